When a parking series level is not won, the failure names the running mission step, the vehicle and its position, but not how the driver got there. The trace line of a won level is no better: it gives the escapes and the waiting frames for the whole level only. Whoever tunes a level or its star limits therefore cannot tell which step used up the clock. The failure message, and the traced win, should also list for each mission step the vehicle, the clock time spent, the escapes and the frames spent waiting for traffic.

The loop that plays a level calls `driver.Tick()` once per frame and then notes a few facts about docking, the gate and the ship. It keeps nothing about the mission step that was running in that frame. When the level ends without a win, the assertion message can therefore only describe the final moment: the name of the current step, the vehicle under control and its x and z.

That final moment is often misleading. Suppose the driver loses most of its time backing off at a gate, then drives the rest cleanly and runs out of clock in the bay. The message names the bay, although the bay is not where the time went. The person reading it has to replay the level to find the real cause.

The won case has a milder form of the same gap. With `PARKSIM_DRIVER_TRACE` set, the summary prints `driver.escapes` and `driver.waits`, which are totals for the whole level. Two escapes and thirty waiting frames may belong to one step or be spread over several, and the three star limits printed beside them cannot be judged step by step.

All the ingredients are already at hand. `ScriptedDriver::Step()` and `ScriptedDriver::Driven()` are static and give the running step and the controlled vehicle, `rule->time` is the level clock, and the driver's two counters are public. I only need something that watches these values each frame and starts a new entry when the step changes. I do that in a small class, `StepSplits`, which stays in the test, because the driver should go on driving and not also keep the books of a level.

One alternative is to print a line whenever the step changes, but only under the trace variable. That would help someone who already suspects a problem and runs the level again, yet the ordinary failure would stay as poor as it is. Collecting the splits on every run and putting them into the assertion message means that the first failure already carries them. A level that is won without the trace still prints nothing more.

An entry is bound to the pair of step and vehicle, not to the step alone. Control can pass from the road vehicle to a ship, and a single entry across that change would blame one vehicle for the other's time. The comparison uses the object pointers and not the names, because two consecutive steps may well carry the same name. The stored pointers are only compared and never dereferenced, and the names are copied when the entry is opened, so a step object that is destroyed later does no harm.

There can be frames without a running step, for instance between two of them. I count those frames to the step before, by moving the end of the last entry on every sample. This keeps the entries contiguous: each one ends at the clock value where the next begins, and no time disappears between them. Before the first step there is nothing to extend, so the list simply stays empty and the report is an empty string.

The counters need some care with the order inside a frame. The driver ticks first, so on the first frame of a new step it may already have counted a wait for that step. If I took the counter's value as the baseline when opening an entry, that frame would belong to no step at all. `Sample` therefore opens the entry first and then adds the increase since the previous sample to the last entry.

A short example shows the difference. The clock is at 10.0 when a truck starts on the step `Gate`, control passes to a ship at 20.5 within the same step, and at 32.0 the level ends with two escapes and thirty waiting frames, all of them made by the ship. Under the present lines a failure gives the step `Gate`, the vehicle `Ship` and its position, and nothing about the first ten seconds. A traced win gives 2 escapes and 30 frames waiting for the level as a whole.

With the splits, the same run adds two lines. The first says that `Gate` in `Truck` ran from 10.0 to 20.5 s, which is 10.5 s, with 0 escapes and 0 frames waiting. The second says that `Gate` in `Ship` ran from 20.5 to 32.0 s, which is 11.5 s, with 2 escapes and 30 frames waiting. It is now plain that the ship's part is the one to look at.

The first entry starts at the clock value of the first sample that has a step, not at zero. The rule sets its clock to 1 once the content is loaded, so even a perfect run shows a start above zero. I print the start and the end beside the duration for that reason, so that nobody has to guess what the sum of the durations leaves out.

The additional cost per frame is one more call of `Step()` and one of `Driven()`. `Step()` searches the loaded scenes for the mission arrow, but the driver's own tick makes the same search, and the loop already collects the NPC cars every frame. I accept this cost for a test that runs headless. The sampling reads state only, so it cannot change how a level is driven or whether it is won.

The bookkeeping deserves tests of its own, since a wrong split would send people to the wrong step, and the played levels show the report only when something fails or is traced. I make `Sample` take plain values and objects instead of the driver, so that hand-made samples are enough. One case should pin that a new step closes the previous entry at the same clock value and receives the wait counted in its first frame: with 5 waits before the change and 6 at it, the split is 5 and 1.

A second case covers frames without a step, both before the first one and in the middle of one, and expects a single entry that reaches to the last sample. A third uses the truck and ship example above and compares the whole report text. Its clock values are exactly representable as floats, so the one-decimal output has no rounding to worry about. The win assertion keeps its condition, and the figures in the trace line keep their order, with the list following them.

@@ -1,7 +1,7 @@
 // The parking series of both cities on the shipped content, NPC traffic on where the city has it: the scripted driver,
 // steering only through the virtual axes and waiting for traffic in its way, wins every level within its slowest star
 // limit, and the stars, the money and the next level's
-// unlock are stored afterwards.
+// unlock are stored afterwards. A level that is not won reports how its clock was spent, mission step by step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,58 @@
 constexpr int kLevels = 15;        // the first city's series
 constexpr int kScene2Levels = 14;  // the harbour town's (the last two sail its ship)
 
+// Where a level's clock went: one split per mission step and vehicle, in the order they were driven. The splits
+// follow each other without a gap; frames without a running step count to the split before them.
+class StepSplits {
+public:
+    struct Split {
+        std::string step;
+        std::string vehicle;
+        float from = 0, to = 0;  // on the level clock, seconds
+        int escapes = 0;         // times the driver backed off in it
+        int waits = 0;           // frames it waited for traffic in it
+    };
+
+    // One frame, after the driver's tick: the running step and the vehicle under control (either may be null), and
+    // the driver's counts so far.
+    void Sample(float clock, const engine::GameObject* step, const engine::GameObject* vehicle, int escapes,
+                int waits) {
+        if (!splits_.empty()) splits_.back().to = clock;
+        if (step && (splits_.empty() || step != step_ || vehicle != vehicle_)) {
+            splits_.push_back({step->name(), vehicle ? vehicle->name() : "none", clock, clock, 0, 0});
+            step_ = step;
+            vehicle_ = vehicle;
+        }
+        if (splits_.empty()) return;
+        // What this frame's tick counted belongs to the step it drove, a new one included.
+        splits_.back().escapes += escapes - escapesSeen_;
+        splits_.back().waits += waits - waitsSeen_;
+        escapesSeen_ = escapes;
+        waitsSeen_ = waits;
+    }
+
+    const std::vector<Split>& splits() const { return splits_; }
+
+    // One line per split.
+    std::string Report() const {
+        std::string out;
+        for (const Split& s : splits_) {
+            char figures[160];
+            std::snprintf(figures, sizeof(figures), ": %.1f to %.1f s (%.1f s), %d escapes, %d frames waiting\n",
+                          s.from, s.to, s.to - s.from, s.escapes, s.waits);
+            out += "  " + s.step + " in " + s.vehicle + figures;
+        }
+        return out;
+    }
+
+private:
+    std::vector<Split> splits_;
+    // The last split's objects, only ever compared: a step may be destroyed once it is done.
+    const engine::GameObject* step_ = nullptr;
+    const engine::GameObject* vehicle_ = nullptr;
+    int escapesSeen_ = 0, waitsSeen_ = 0;
+};
+
 class ParkingSeriesBase : public ::testing::Test {
 protected:
     ParkingSeriesBase() {
@@ -123,10 +175,14 @@
         float hookLow = hookTop;  // the lowest it came
         int cargoWhileHookUp = 0;  // the most deck loads seen before it had come down
         ScriptedDriver driver;
+        StepSplits splits;
         int npcMet = 0;  // most NPC cars alive at once
         const bool over = world.RunUntil(
             [&] {
                 driver.Tick();
+                MissionNode* running = ScriptedDriver::Step();
+                splits.Sample(rule->time, running ? running->gameObject() : nullptr, ScriptedDriver::Driven(),
+                              driver.escapes, driver.waits);
                 docked = docked || (dock && dock->inTweening);
                 if (gateArm) gateLift = std::max(gateLift, gateArm->transform()->localEulerAngles().z);
                 sailed = sailed || (ship && ScriptedDriver::Driven() == ship);
@@ -155,12 +211,13 @@
                                          << ", step " << (step ? step->gameObject()->name() : "none")
                                          << ", vehicle " << (driven ? driven->name() : "none") << " at "
                                          << (driven ? driven->transform()->position().x : 0) << ", "
-                                         << (driven ? driven->transform()->position().z : 0);
+                                         << (driven ? driven->transform()->position().z : 0)
+                                         << "; its steps:\n" << splits.Report();
         EXPECT_LT(rule->time, slowest);
         if (std::getenv("PARKSIM_DRIVER_TRACE"))
-            std::printf("%s won at %.1f s (limits %.0f/%.0f/%.0f), %d escapes, up to %d NPC cars, %d frames waiting\n",
+            std::printf("%s won at %.1f s (limits %.0f/%.0f/%.0f), %d escapes, up to %d NPC cars, %d frames waiting\n%s",
                         name.c_str(), rule->time, data->g1st.Get(), data->g2st.Get(), data->g3st.Get(), driver.escapes,
-                        npcMet, driver.waits);
+                        npcMet, driver.waits, splits.Report().c_str());
 
         // A level with a bus stop: its passengers boarded (the stop is gone once everyone is in).
         if (busStop) {
@@ -283,4 +340,56 @@
 INSTANTIATE_TEST_SUITE_P(Scene1, ParkingSeriesOtherCarTest, ::testing::Values(3, 6, 9, 12),
                          [](const ::testing::TestParamInfo<int>& i) { return "Level" + std::to_string(i.param); });
 
+// The split list on hand-made samples.
+class StepSplitsTest : public ::testing::Test {
+protected:
+    engine::testing::World world;
+    engine::GameObject* gate = engine::GameObject::Create("Gate");
+    engine::GameObject* bay = engine::GameObject::Create("Bay");
+    engine::GameObject* truck = engine::GameObject::Create("Truck");
+    engine::GameObject* ship = engine::GameObject::Create("Ship");
+    StepSplits splits;
+};
+
+TEST_F(StepSplitsTest, ANewStepStartsWhereTheLastOneEndsAndGetsItsFirstFramesCounts) {
+    splits.Sample(1.0f, gate, truck, 0, 0);
+    splits.Sample(2.0f, gate, truck, 1, 5);
+    splits.Sample(3.0f, bay, truck, 1, 6);
+    splits.Sample(4.5f, bay, truck, 1, 6);
+    ASSERT_EQ(splits.splits().size(), 2u);
+    const StepSplits::Split& first = splits.splits()[0];
+    EXPECT_EQ(first.step, "Gate");
+    EXPECT_FLOAT_EQ(first.from, 1.0f);
+    EXPECT_FLOAT_EQ(first.to, 3.0f);
+    EXPECT_EQ(first.escapes, 1);
+    EXPECT_EQ(first.waits, 5);
+    const StepSplits::Split& second = splits.splits()[1];
+    EXPECT_EQ(second.step, "Bay");
+    EXPECT_FLOAT_EQ(second.from, 3.0f);
+    EXPECT_FLOAT_EQ(second.to, 4.5f);
+    EXPECT_EQ(second.escapes, 0);
+    EXPECT_EQ(second.waits, 1);
+}
+
+TEST_F(StepSplitsTest, FramesWithoutAStepCountToTheOneBefore) {
+    splits.Sample(1.0f, nullptr, truck, 0, 0);
+    EXPECT_TRUE(splits.splits().empty());
+    EXPECT_EQ(splits.Report(), "");
+    splits.Sample(2.0f, gate, truck, 0, 0);
+    splits.Sample(3.0f, nullptr, truck, 0, 0);
+    splits.Sample(4.0f, gate, truck, 0, 0);
+    ASSERT_EQ(splits.splits().size(), 1u);
+    EXPECT_FLOAT_EQ(splits.splits()[0].from, 2.0f);
+    EXPECT_FLOAT_EQ(splits.splits()[0].to, 4.0f);
+}
+
+TEST_F(StepSplitsTest, AChangeOfVehicleSplitsTheStepInTheReport) {
+    splits.Sample(10.0f, gate, truck, 0, 0);
+    splits.Sample(20.5f, gate, ship, 0, 0);
+    splits.Sample(32.0f, gate, ship, 2, 30);
+    EXPECT_EQ(splits.Report(),
+              "  Gate in Truck: 10.0 to 20.5 s (10.5 s), 0 escapes, 0 frames waiting\n"
+              "  Gate in Ship: 20.5 to 32.0 s (11.5 s), 2 escapes, 30 frames waiting\n");
+}
+
 }  // namespace
